Journal.cpp repeats itself wherever it looks up a kept call. SetResult and Get each do their own bounds check, CountOf and Last each spell out the same ordinal comparison, and a missing record is detected differently from one function to the next. The code that expands a record also copies its arrays in two styles, one of them with a special case for an empty record. Please simplify this so that each lookup rule is stated once and the copying is uniform. Results, return values and locking must stay exactly as they are, because tests depend on what the journal reports.

The journal answers three questions about its deque m_records: which record has a given sequence number, which record sits at a given index, and which records belong to a given ordinal. Today each member function answers its question inline, directly after taking the lock. The code is correct, so this is purely a matter of structure. Whoever changes one of these rules has to find each place that repeats it.

The repetition is easy to point at. SetResult computes sequence minus the front record's sequence, compares the resulting index with m_records.size(), and indexes with a cast to size_t. Get compares its own index with the same size and indexes with the same cast. CountOf and Last carry the identical lambda comparing r.ordinal with ordinal. Absence also takes several forms: SetResult has an early return and then a guarded assignment, Get has a combined range condition, and Last compares a reverse iterator with rend().

I want one convention for lookups: a pointer to the record, or null when no such record is kept. RecordAt takes a position, RecordNumbered takes a sequence number and hands the position it computes to RecordAt, and LatestOf takes an ordinal. HasOrdinal is a small function object that holds the ordinal comparison, and both LatestOf and CountOf use it. The member functions then only take the lock, ask for a record and act on it.

These helpers go into an unnamed namespace as free functions that receive the deque as a parameter. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. There is a price: Expand is called as a member of Journal and is private, so a free helper cannot call it, and Get and Last each keep their short ending of a null check, a call to Expand and return true. I accept those few lines rather than pass Expand around as an argument.

RecordAt has to serve two kinds of caller. Get is a const member function and should receive a pointer to const, while SetResult has to write the result field. A template whose return type is decltype(&records.front()) gives each caller the right pointer type without a const_cast or two overloads. I use a trailing return type and a plain struct for the predicate, instead of a function with a deduced return type that returns a lambda, so that the code needs nothing newer than C++11.

Suppose the journal keeps three records numbered 41, 42 and 43. SetResult(43, 7) computes index 2 today, finds it below 3 and stores 7. In the new code RecordNumbered passes position 2 to RecordAt, which returns the record numbered 43, and SetResult stores 7 through the pointer. For sequence 40, the present code returns early because 40 is below 41; RecordNumbered returns null for the same reason. For 44 the index is 3, which fails the size comparison in both forms, so nothing is written.

The order of the checks in RecordNumbered matters. The subtraction is unsigned, so 40 minus 41 would wrap to a huge value, and calling front() on an empty deque is undefined behaviour. I therefore keep the empty test first, the comparison with the oldest number second and the subtraction last, exactly as SetResult has them now. An operation call files its record first and sets the result later through the sequence number, so a result can arrive for a record that has been dropped meanwhile, and that must remain harmless.

Get takes a signed int32_t, whereas RecordAt takes a uint64_t position. A negative index would convert to a position far above any real size and be refused anyway, but I keep the explicit test for index < 0 so that nobody has to work out the conversion rules. With the same three records, Get(2) expands record 43, while Get(-1) and Get(3) return false and leave entry untouched, before and after.

In Expand, the arguments already go through std::copy, while the texts and the byte record use memcpy, and the byte record needs an empty() guard, probably because an empty vector may return a null data(). std::copy over an empty range is well defined, so using it throughout makes the guard unnecessary. The text loop can also count in entry.textCount directly, since the entry is zeroed beforehand. A record with the texts "admin" and "" and no byte record gives textCount 2, five bytes in text[0], nothing copied into text[1] and recordSize 0 in both forms. Neither form checks that the data fits the arrays, so that remains the duty of whoever builds the record.

Locking needs care because the helpers now return pointers into the deque. Each caller takes m_lock before the lookup and still holds it while it writes the result or expands the record, so no pointer outlives the guard. The helpers do not lock anything themselves, since std::mutex is not recursive and a second lock on the same thread would be an error. I state both points in a comment above them, because a free function gives no hint of either.

Tests should pin down behaviour at the edges rather than the helpers. With a small capacity and more calls than it holds, a result for the oldest kept record and one for the newest should land, while one for a dropped number and one for a number not yet issued should change nothing. Get should be tried at -1, 0, the last index and the size. For two calls of the same ordinal with another in between, CountOf should give 2 and Last the later one, and an ordinal that was never called should give 0 and false. One entry with an empty text and no byte record covers the copying.

@@ -12,6 +12,41 @@
 #include <cstring>
 
 namespace netsdk {
+
+namespace {
+
+// These helpers run with the journal's lock held by their caller. The lookups return null when no
+// such record is kept; any other pointer is good only until the lock is released.
+
+// Picks out the calls of one operation.
+struct HasOrdinal {
+    int32_t ordinal;
+    bool operator()(const JournalRecord& record) const { return record.ordinal == ordinal; }
+};
+
+// By position, 0 being the oldest record kept. A template, so that a const journal gets a const
+// pointer and SetResult one it can write through.
+template <typename Records>
+auto RecordAt(Records& records, uint64_t position) -> decltype(&records.front()) {
+    if (position >= records.size()) return nullptr;
+    return &records[static_cast<size_t>(position)];
+}
+
+// By sequence number. The numbers kept are contiguous, oldest first: with 41 as the oldest, 43 is
+// at position 2.
+JournalRecord* RecordNumbered(std::deque<JournalRecord>& records, uint64_t sequence) {
+    if (records.empty() || sequence < records.front().sequence) return nullptr;
+    return RecordAt(records, sequence - records.front().sequence);
+}
+
+// The latest call of one operation.
+const JournalRecord* LatestOf(const std::deque<JournalRecord>& records, int32_t ordinal) {
+    // Searches from the newest record back, so the first match is the latest call.
+    const auto found = std::find_if(records.rbegin(), records.rend(), HasOrdinal{ordinal});
+    return found == records.rend() ? nullptr : &*found;
+}
+
+}  // namespace
 
 size_t Journal::ConfiguredCapacity() {
     const char* setting = std::getenv("NETSDK_JOURNAL_CAPACITY");
@@ -40,12 +75,9 @@
 
 void Journal::SetResult(uint64_t sequence, int32_t result) {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Sequence numbers of kept entries are contiguous, oldest first.
-    if (m_records.empty() || sequence < m_records.front().sequence) return;
-    // With 41 as the oldest number kept, 43 is at index 2. A result for a record already dropped
-    // is discarded.
-    const uint64_t index = sequence - m_records.front().sequence;
-    if (index < m_records.size()) m_records[static_cast<size_t>(index)].result = result;
+    // A result for a record already dropped is discarded.
+    JournalRecord* record = RecordNumbered(m_records, sequence);
+    if (record != nullptr) record->result = result;
 }
 
 int32_t Journal::Count() const {
@@ -55,24 +87,22 @@
 
 bool Journal::Get(int32_t index, NetJournalEntry& entry) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (index < 0 || static_cast<size_t>(index) >= m_records.size()) return false;
-    Expand(m_records[static_cast<size_t>(index)], entry);
+    const JournalRecord* record = index < 0 ? nullptr : RecordAt(m_records, static_cast<uint64_t>(index));
+    if (record == nullptr) return false;
+    Expand(*record, entry);
     return true;
 }
 
 int32_t Journal::CountOf(int32_t ordinal) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<int32_t>(std::count_if(m_records.begin(), m_records.end(),
-                                              [ordinal](const JournalRecord& r) { return r.ordinal == ordinal; }));
+    return static_cast<int32_t>(std::count_if(m_records.begin(), m_records.end(), HasOrdinal{ordinal}));
 }
 
 bool Journal::Last(int32_t ordinal, NetJournalEntry& entry) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Searches from the newest record back, so the first match is the latest call.
-    const auto found = std::find_if(m_records.rbegin(), m_records.rend(),
-                                    [ordinal](const JournalRecord& r) { return r.ordinal == ordinal; });
-    if (found == m_records.rend()) return false;
-    Expand(*found, entry);
+    const JournalRecord* record = LatestOf(m_records, ordinal);
+    if (record == nullptr) return false;
+    Expand(*record, entry);
     return true;
 }
 
@@ -99,11 +129,11 @@
     entry.ordinal = record.ordinal;
     entry.argCount = record.argCount;
     std::copy(record.args.begin(), record.args.end(), entry.args);
-    entry.textCount = static_cast<int32_t>(record.texts.size());
-    for (size_t i = 0; i < record.texts.size(); ++i)
-        std::memcpy(entry.text[i], record.texts[i].data(), record.texts[i].size());
+    // textCount is 0 from the zeroing above and counts the texts as they are copied.
+    for (const std::string& text : record.texts)
+        std::copy(text.begin(), text.end(), entry.text[entry.textCount++]);
     entry.recordSize = static_cast<uint32_t>(record.record.size());
-    if (!record.record.empty()) std::memcpy(entry.record, record.record.data(), record.record.size());
+    std::copy(record.record.begin(), record.record.end(), entry.record);
     entry.result = record.result;
 }
 
